The status bar tests exercise calls made through the application object and through the frame's own handlers, but none of them calls the frame directly through IMainWindowHost. A fault there shows up only indirectly, or not at all. Please cover that interface: setting the text must leave the progress bar alone, and setting a percentage must leave the text alone. Emptying the bar must show or hide the percentage as requested, whether or not it was visible before. Also check that a handler preserves text set through the interface, and that the application object's host is the frame while the frame exists.

The tests for the status bar describe two ways in: the application object and the frame's own handlers. There is a third, which sits underneath the first. CMainFrame implements IMainWindowHost, and that interface has three calls of its own: SetStatusPaneText for the message, SetStatusProgress for the percentage, and ShowStatusProgress for an empty bar with or without the percentage as text. These are what the application object can ask of its main window's status bar, so they deserve checks that name them directly.

Today the interface is reached only through app().SetProgress and similar calls. Such a call may combine several interface calls, so a failing check does not say which of them went wrong. It can also hide a fault: if the text call disturbed the bar, a percentage written straight afterwards would cover it up. Checking one interface call at a time, including what it must leave alone, removes that ambiguity.

The starting state is the second weakness. SetProgress always begins with the text "Before", the value 12 and a visible percentage. That suits the cases where the percentage has to vanish, as the comment there says. It cannot show that a call makes a hidden percentage appear, because the percentage is already visible before the call. For ShowStatusProgress, whose argument decides the visibility, both directions matter.

I therefore want the starting state to be something a test chooses. A small helper in the fixture, startFrom, takes the text, the value and the visibility and applies them in the same order as SetProgress does now. SetProgress then calls it with "Before", 12 and true, so its cases begin exactly where they did. I considered putting a starting visibility into ProgressCase instead, but that would tie the option to app().SetProgress, and I do not know from these tests whether a percentage from there turns a hidden text on. I would be guessing at an expectation, so I leave that table alone.

To reach the interface I add a fixture method, host(), that returns the frame as an IMainWindowHost reference. The alternative is to take the pointer from app().GetMainWindowHost() in every test. That would make each interface test depend on the registration as well, and a missing registration would crash the test through a null pointer instead of failing a check. With the reference, the calls go through the base class as the application object's would, and the registration gets a check of its own.

That check belongs in TheFrameGoneTheCallsGoNowhere. The test currently resets the frame and then expects GetMainWindowHost() to be null, but it does not establish that the host was anything else beforehand, so a host that had never been set would satisfy that expectation too. Comparing the host with &host() before the reset makes the later null mean that something was really withdrawn. The frame implements the interface itself, so address equality is the right comparison.

The text test starts at 12, once with the percentage visible and once hidden, and sets "After" through the interface. It expects "After" in the pane, the value still 12 and the visibility as it was. The percentage test starts each round from "Before", 12 and visible, and tries 0, 5, 55 and 100. Those are the two ends of the bar's range plus one value on either side of 12, so both a falling and a rising bar are covered. The maximum has to stay 100 and the text has to stay "Before".

In the percentage test I start with a visible percentage only. Whether SetStatusProgress is meant to switch a hidden text on is not something the interface's comment promises, so a check for either answer would pin down an accident of the implementation. ShowStatusProgress is different, because its comment says that the bar is empty again, with or without the percentage as text.

Emptying the bar is therefore tested in all four combinations of starting visibility and argument. Take a start of 12 with the percentage hidden, followed by ShowStatusProgress(true). No present starting state produces that situation, since SetProgress sets the visibility to true. The new check expects the value 0 and a visible percentage, so an implementation that ignored a true argument would fail. With a visible start and false, it expects 0 and a hidden percentage. The message stays "Before" in all four.

One interaction between the ways in is also worth a step. MessagesOfOtherWindows already calls OnSetStatusMessage(-1, 70) and expects "Version: 30" to survive, but that text came from the same handler. A handler that remembered its own last text and wrote it again would pass. I put "Importing" into the pane through the interface and then call OnSetStatusMessage(-1, 80). Such a handler would bring back "Version: 30", whereas the expected result is "Importing" with the value 80. The next step sets both text and percentage through OnSetStatusText, so it does not depend on what this one leaves behind.

The comment at the top has to change as well, because it counts two ways and says "in both ways" about the string id of -1. The interface takes no string id, so the sentence now limits that rule to the application object and the handlers. The loops print the value of the round where a failure would otherwise not identify it. All of this stays inside the tests and asks nothing new of the frame or of the status bar.

@@ -1,8 +1,9 @@
 /*
  * Checks what reaches the message pane and the progress bar of the main frame's status bar. Calls
- * come in two ways, through the application object and through the frame's own handlers, and the
- * tests read the result back from child widgets found by object name. In both ways a string id of
- * -1 leaves the text as it was and changes just the progress.
+ * come in three ways: through the application object, through the frame's own handlers and through
+ * the IMainWindowHost interface that the frame implements. The tests read the result back from
+ * child widgets found by object name. In the first two ways a string id of -1 leaves the text as
+ * it was and changes just the progress; the interface has separate calls for text and progress.
  */
 #include "FrameFixture.h"
 
@@ -32,15 +33,21 @@
     }
     QString paneText() { return frame().findChild<QLabel*>(QStringLiteral("statusMessage"))->text(); }
     QProgressBar* progress() { return frame().findChild<QProgressBar*>(QStringLiteral("statusProgress")); }
+    // The frame as the application object sees it.
+    IMainWindowHost& host() { return frame(); }
+    // Puts the pane and the bar in a known state, so a check can tell a change from what was there.
+    void startFrom(const QString& text, int value, bool textVisible) {
+        frame().SetStatusBarText(text);
+        progress()->setTextVisible(textVisible);
+        progress()->setValue(value);
+    }
 };
 
 TEST_P(FrameStatusBarTest, SetProgress) {
     const ProgressCase& expected = GetParam();
     // The starting state differs from what the resetting cases expect: for them 12 must fall to 0
     // and the visible percentage must vanish.
-    frame().SetStatusBarText(QStringLiteral("Before"));
-    progress()->setTextVisible(true);
-    progress()->setValue(12);
+    startFrom(QStringLiteral("Before"), 12, true);
     app().SetProgress(expected.stringId, expected.percent);
     EXPECT_EQ(paneText(), expected.text);
     EXPECT_EQ(progress()->value(), expected.value);
@@ -58,6 +65,42 @@
         ProgressCase{"NoTextChangesOnlyTheProgress", -1, 55, QStringLiteral("Before"), 55, true}),
     [](const ::testing::TestParamInfo<ProgressCase>& param) { return std::string(param.param.name); });
 
+// The interface's calls one at a time, each with the parts of the status bar it must leave alone.
+TEST_F(FrameStatusBarTest, InterfaceTextLeavesTheProgress) {
+    for (const bool textVisible : {true, false}) {
+        startFrom(QStringLiteral("Before"), 12, textVisible);
+        host().SetStatusPaneText(QStringLiteral("After"));
+        EXPECT_EQ(paneText(), QStringLiteral("After")) << textVisible;
+        EXPECT_EQ(progress()->value(), 12) << textVisible;
+        EXPECT_EQ(progress()->isTextVisible(), textVisible);
+    }
+}
+
+TEST_F(FrameStatusBarTest, InterfacePercentageLeavesTheText) {
+    // Both ends of the range, and a value on either side of the starting 12.
+    for (const int percent : {0, 5, 55, 100}) {
+        startFrom(QStringLiteral("Before"), 12, true);
+        host().SetStatusProgress(percent);
+        EXPECT_EQ(paneText(), QStringLiteral("Before")) << percent;
+        EXPECT_EQ(progress()->value(), percent);
+        EXPECT_EQ(progress()->maximum(), 100) << percent;
+        EXPECT_TRUE(progress()->isTextVisible()) << percent;
+    }
+}
+
+TEST_F(FrameStatusBarTest, InterfaceEmptiesTheBarWithOrWithoutThePercentage) {
+    // Starts both visible and hidden, so the percentage has to appear as well as vanish.
+    for (const bool startVisible : {true, false}) {
+        for (const bool displayText : {true, false}) {
+            startFrom(QStringLiteral("Before"), 12, startVisible);
+            host().ShowStatusProgress(displayText);
+            EXPECT_EQ(paneText(), QStringLiteral("Before")) << startVisible << displayText;
+            EXPECT_EQ(progress()->value(), 0) << startVisible << displayText;
+            EXPECT_EQ(progress()->isTextVisible(), displayText) << startVisible;
+        }
+    }
+}
+
 // The steps share one frame, so a check for unchanged text relies on the call before it. Being a
 // TEST_F, this has no parameter, and GetParam must not be called here.
 TEST_F(FrameStatusBarTest, MessagesOfOtherWindows) {
@@ -67,6 +110,10 @@
     frame().OnSetStatusMessage(-1, 70); // the percentage only
     EXPECT_EQ(paneText(), QStringLiteral("Version: 30"));
     EXPECT_EQ(progress()->value(), 70);
+    host().SetStatusPaneText(QStringLiteral("Importing"));
+    frame().OnSetStatusMessage(-1, 80); // keeps a text that came through the interface, too
+    EXPECT_EQ(paneText(), QStringLiteral("Importing"));
+    EXPECT_EQ(progress()->value(), 80);
     frame().OnSetStatusText(QStringLiteral("Uploading"), 10);
     EXPECT_EQ(paneText(), QStringLiteral("Uploading"));
     EXPECT_EQ(progress()->value(), 10);
@@ -93,6 +140,8 @@
 }
 
 TEST_F(FrameStatusBarTest, TheFrameGoneTheCallsGoNowhere) {
+    // The host is the frame first, so the null below shows that it was withdrawn.
+    EXPECT_EQ(app().GetMainWindowHost(), &host());
     m_frame.reset();
     EXPECT_EQ(app().GetMainWindowHost(), nullptr);
     // No check follows: the test passes when both calls return with no frame to write to.
